Starting the desktop application while a headless Quillmote of the same user is running prints that its window was brought back and exits with 0, although a headless server has no window. The user should be told what is really running, with a failing exit status. A minimized login start that finds the desktop application already running should leave its window alone instead of bringing it forward. When the running Quillmote does not understand a request such as `--allow`, the command should explain that on standard error, because today it prints just a blank line.

A desktop launch first calls `instance.notifyRunning()`. If that returns true, it prints "Quillmote is already running; its window was brought back." and returns 0. The sentence assumes that whoever holds the socket has a window. `notifyRunning` only promises that another instance is running and was asked to show itself, so the assumption is not checked anywhere in that branch.

A headless server breaks the assumption. `runHeadless` also calls `instance.listen()`, so it holds the same per-user socket and gets the same request to show itself. It then wires up a `SignalWatcher` and a `HeadlessConsole`, and neither of them has a window to show. The user starts the application from a menu, sees nothing happen, and the terminal output and exit status both claim success.

The same branch has a second fault. It never looks at `line.minimized`, which stands for a login start that wants the tray icon and no window. If the session starts the program twice, for instance through autostart and session restore, the second start brings the window of the first one forward. That is the opposite of what a minimized start asks for.

The third fault is in `answerRequest`. A missing reply gets a proper error, but any reply that does arrive goes straight to `std::printf`. The handler's contract in `SingleInstance` is that an empty reply means the request was not understood. That can happen when the running process was started before an update and does not know a newer request. The user then gets an empty line and status 1, with no reason given.

The first fault has a simple cause: the launching process reports an outcome without knowing enough about the process it talked to. The missing fact for the first one is whether the running server has a window. The socket already carries one-line requests with one-line replies, and `answerRequests` is called by both `runHeadless` and `runDesktop`. It is therefore the natural place to answer a further request, "mode", with "headless" or "desktop".

I considered having the headless server react to the activation signal, perhaps by printing a line on its own console. That would inform whoever reads the server's output, which may be a journal, and not the person who just tried to open the application. I also considered letting the desktop launch carry on and start its own server beside the headless one. That gives up the rule of one server per user, so refusing with a clear message is better.

I pass the mode to `answerRequests` as a small enum, because a bare `true` or `false` at the two call sites would say little. One function, `modeReply`, turns the enum into the word on the socket. The handler uses it to answer and the second launch uses it to compare, so the two sides cannot drift apart in spelling. The lambda captures the mode by value, since it is only a parameter of `answerRequests`.

The decision moves into a helper, `deferToRunning`, which returns an exit status, or nothing when this launch should go on and start. It asks for the mode first, and a "headless" reply ends the launch with an error through `printError` and status 1. I choose 1 because `answerRequest` already returns it when a running instance cannot do what was asked. It applies to a minimized start as well, since the tray icon that start wanted will not appear either.

Take an ordinary launch against a headless server. Under the present lines `notifyRunning()` is true, the line about the window is printed and the status is 0. Under the new lines `instance.request("mode")` gives "headless", the error says that Quillmote is already running headless and has no window to show, and the status is 1. Against a desktop instance the reply is "desktop", `notifyRunning()` follows, and the text and status are the same as today.

Now take a launch with `line.minimized` true against a desktop instance. Today the window comes forward. With the change the reply "desktop" is enough to know that an instance runs, so `notifyRunning()` is not called at all. The launch prints that the window was left as it is and returns 0. If no reply comes, the helper returns `std::nullopt` and the program starts normally.

A running instance of an older version needs care, because it does not know "mode" and should answer with an empty reply. For a minimized start, once a "headless" reply is ruled out, I therefore test only whether there is a reply, not what it says. For an ordinary start I still let `notifyRunning()` decide, so an older desktop instance is brought forward exactly as before. An older headless one still produces the misleading line until it is restarted, which is unavoidable because it has no way to say what it is.

The extra question costs little. When nobody listens, the connection attempt should fail at once, although that depends on how `request` connects and is worth checking. When an instance holds the socket but hangs, an ordinary launch can wait for two timeouts of 1000 ms instead of one. If the instance exits between the two calls, `notifyRunning()` returns false and this launch goes on to start, which is right.

In `answerRequest` I check `reply->isEmpty()` before printing. The explanation goes through `printError` to standard error, and the status stays 1, which the final comparison already gives for an empty reply. Non-empty replies still go to standard output with the same status rule, so scripts that read "allowed" or "refused" notice no difference. The message mentions another version only as a likely cause, since the empty reply itself does not say why.

A test should pin down the exit status and output of a second desktop launch against a headless server and against a desktop one, using an offscreen platform. It should also check that a minimized second launch does not trigger `activationRequested` in the first. For the blank line, a `SingleInstance` whose handler returns an empty `QByteArray` is enough to check that standard output stays empty and that the status is 1.

@@ -53,11 +53,23 @@
     return services;
 }
 
+// How a server runs: only the desktop application has a window that a second launch can bring
+// back.
+enum class Mode { Desktop, Headless };
+
+// The reply to "mode", spelled here for both the server and the launch that asks it.
+QByteArray modeReply(Mode mode)
+{
+    return mode == Mode::Headless ? "headless" : "desktop";
+}
+
 // "allow N" and "deny N" from `quillmote --allow N` answer the server's question about a new device;
-// "new-link" draws a new browser remote link.
-void answerRequests(SingleInstance& instance, DeviceApproval& approval, web::WebRemote& webRemote)
-{
-    instance.setHandler([&approval, &webRemote](QByteArrayView request) -> QByteArray {
+// "new-link" draws a new browser remote link; "mode" tells a second launch how this server runs.
+void answerRequests(SingleInstance& instance, DeviceApproval& approval, web::WebRemote& webRemote, Mode mode)
+{
+    instance.setHandler([&approval, &webRemote, mode](QByteArrayView request) -> QByteArray {
+        if (request == "mode")
+            return modeReply(mode);
         if (request == "new-link") {
             webRemote.newLink();
             return "new link drawn";
@@ -86,8 +98,39 @@
         printError(QStringLiteral("no Quillmote of this user is running here"));
         return 1;
     }
+    // Not understood: say so, rather than print an empty line.
+    if (reply->isEmpty()) {
+        printError(QStringLiteral("the running Quillmote did not understand the request; "
+                                  "it may be another version, so restart it and try again"));
+        return 1;
+    }
     std::printf("%s\n", reply->constData());
     return *reply == "allowed" || *reply == "refused" || *reply == "new link drawn" ? 0 : 1;
+}
+
+// Leaves the desktop to a Quillmote of this user that is already running: the exit status of this
+// launch, or nothing when none is running and this one is to start. A login start (minimized)
+// wants no window, so it does not bring the running one's forward either.
+std::optional<int> deferToRunning(SingleInstance& instance, bool minimized)
+{
+    const std::optional<QByteArray> mode = instance.request("mode");
+    if (mode && *mode == modeReply(Mode::Headless)) {
+        printError(QStringLiteral("Quillmote is already running headless and has no window to show; "
+                                  "stop it first to use the desktop application"));
+        return 1;
+    }
+    if (minimized) {
+        // Any reply means that one is running, even the empty one of a version that does not
+        // know "mode".
+        if (!mode)
+            return std::nullopt;
+        console::line(QStringLiteral("Quillmote is already running; its window was left as it is."));
+        return 0;
+    }
+    if (!instance.notifyRunning())
+        return std::nullopt;
+    console::line(QStringLiteral("Quillmote is already running; its window was brought back."));
+    return 0;
 }
 
 int runHeadless(int argc, char* argv[], const CommandLine& line)
@@ -101,7 +144,7 @@
     if (!instance.listen())
         console::line(
             QStringLiteral("Could not claim the single-instance socket; --allow cannot reach this server."));
-    answerRequests(instance, services->approval(), services->webRemote());
+    answerRequests(instance, services->approval(), services->webRemote(), Mode::Headless);
 
     SignalWatcher signals;
     QObject::connect(&signals, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
@@ -121,10 +164,8 @@
     QApplication::setWindowIcon(ui::applicationIcon());
 
     SingleInstance instance;
-    if (instance.notifyRunning()) {
-        console::line(QStringLiteral("Quillmote is already running; its window was brought back."));
-        return 0;
-    }
+    if (const std::optional<int> status = deferToRunning(instance, line.minimized))
+        return *status;
     if (!instance.listen())
         console::line(QStringLiteral(
             "Could not claim the single-instance socket; a second launch will start another server."));
@@ -151,7 +192,7 @@
         .webRemote = &services->webRemote(),
         .approval = &services->approval(),
     });
-    answerRequests(instance, services->approval(), services->webRemote());
+    answerRequests(instance, services->approval(), services->webRemote(), Mode::Desktop);
     services->notifyAboutDevices();
     QObject::connect(&instance, &SingleInstance::activationRequested, &trayApplication,
                      [&trayApplication] { trayApplication.mainWindow().reopen(); });
